When `playMood` draws a calm track whose render gives no file, the companion falls silent, even if the other calm tracks would play. Whether there is music then depends on the draw. `playMood` should go on to the remaining calm tracks in random order until one has a file. The track that was current, if it is calm, should come last. If none has a file, no track stays current, as today. A stop or a newer play during the wait must end the search, so that music never returns after a stop. `play` with a named track keeps its behaviour.

At present `playMood` makes one draw. It collects the calm tracks, leaves out the current one when there are others, picks one entry of the pool and awaits `play` on it. If that track's render yields no file, `play` resets `m_current` and returns, and `playMood` returns with it. Nothing looks at the rest of the pool.

Take three calm tracks A, B and C, with A current and an asset for B that cannot be read. The pool is B and C, so one call in two draws B, and that call ends with no track current although C is fine. With nothing current the pool is all three, and one call in three fails in this way. The caller asked for calm music, not for a particular track, so a single bad file should not decide the result.

The difficulty is knowing when to go on. After `play` returns, a failed render and a stop look the same: `m_player.currentId()` is empty and `m_current` is reset. `play` returns `Task<void>`, so it passes on no reason. If `playMood` simply tried the next track whenever nothing is current, a user who stops the music during a render would hear another track start a moment later. That would be worse than the present silence.

Asking `_fileFor` a second time after `play` returns does not settle it either. It would tell me that the track has no file, but not whether a stop also came during the first wait. The question has to be answered at the moment the render ends, while the player's current id still shows whether the track is wanted. A stop clears that id and another track replaces it, so a missing file together with an unchanged id means a real failure.

So I wrap the render in a small file-local coroutine, `watchRender`. It awaits the render and sets a shared flag when there is no file and the player's current id is still the id of this track. A second file-local coroutine, `tryTrack`, plays the track with the wrapped render and returns one of three outcomes: `started`, `noFile` or `dropped`. Only `noFile` lets `playMood` continue. A playback that does not start for another reason counts as `dropped`, because another MIDI file would probably not help there.

One case needs a further check. A newer `play` can name the same track while the older call waits, and then the id matches although the older call is out of date. `tryTrack` therefore also requires that the player has no current id once its own play has returned. If the older call ends first, the id still belongs to the newer one and the result is `dropped`. If the newer call fails first and clears the id, the older `watchRender` finds no match and leaves the flag unset. This relies on `RenderedTrackPlayer` clearing its id on a failed render, which the existing reset in `play` already presumes.

An alternative is to make one `m_player.play` call whose render callback walks through the tracks by itself. That avoids the outcome type, but the player would keep the id of the first track while the sound comes from another, and `m_current` would have to change inside the callback. I prefer one player call per track, so that the id and `m_current` always name the same track.

For the order I shuffle all the calm tracks and then move the current one to the end with `std::stable_partition`. The first try is still an even draw among the other calm tracks, as it is now. When the current track is the only calm one, it is the whole list and is tried, which is also today's result. An empty list runs no iteration, so the early return is no longer needed. `QRandomGenerator` can serve as the generator for `std::shuffle`, and the secure seeding stays.

The new part is that the current track becomes the last resort. With A current and neither B nor C giving a file, the present code ends with nothing current. The new code tries B and C in either order and then A, whose file is probably in the cache because it has just been playing. A starts again from its beginning, which I find better than silence. With only B broken, the worst order is B and then C, and C plays. If all three fail, the last iteration resets `m_current` and the loop ends with no track current.

Lifetime needs the same care as in `play`. The `ChiptunePlayer` may be destroyed during any of the waits, so `playMood` holds a `QPointer` to itself and checks it before it touches a member. The helpers receive the player as a `QPointer` too, since `RenderedTrackPlayer` is a `QObject`. The flag sits in a `std::shared_ptr`, so the render callback owns its share of it. `watchRender` takes its arguments by value, because a coroutine lambda that reads its captures after a suspension would depend on how long the closure lives.

`play` itself changes only in how it learns the outcome. It goes through `tryTrack` and resets `m_current` under the same condition as before: the object exists, playback has not started and the player has no current id. It tries no other track, because its caller named one. `playMood` no longer calls `play`, but it never passed a volume, so the stored volume is left alone as it is now. The companion's driver uses both functions as plain tasks and needs no change.

A test should point the asset folder at calm tracks of which only one can be read, call `playMood` and expect that track to be current, whatever the shuffle gives. A second test should make the current calm track the only readable one and expect it to play again. A third should call `stop` while a render that will fail is pending, and expect no current track and no further load. With every calm asset missing, `current()` must be empty at the end.

@@ -2,7 +2,8 @@
  * Turns MIDI tracks into looped background music. play records the track as current and starts the
  * player, with _fileFor supplying the path; that goes through the render cache, whose callback
  * reads the asset and has the WAV bytes made off the calling thread. A render that fails comes
- * back as an empty byte array.
+ * back as an empty byte array. playMood goes through the calm tracks in random order until one of
+ * them has a file to play.
  */
 #include "state/atmosphere/chiptune_player.h"
 
@@ -15,12 +16,47 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tavrin::state {
 
 namespace {
 // Part of each cache file name. Changing it gives the renders new names and makes files with the
 // former ending count as old in _isOldRender.
 const QString kVersion = QStringLiteral(".v3.s2.wav");
+
+// How one try at a track ended: it plays; its render gave no file while the track was still
+// wanted; or it was given up for another reason, such as a stop or a newer play.
+enum class Attempt { started, noFile, dropped };
+
+// Hands on what the render gives. Sets *missing when that is no file although `id` is still the
+// player's current one; after a stop or the play of another track it is not.
+Task<std::optional<QString>> watchRender(QPointer<RenderedTrackPlayer> player, QString id,
+                                         Task<std::optional<QString>> render, std::shared_ptr<bool> missing)
+{
+    std::optional<QString> file = co_await std::move(render);
+    if (!file && player && player->currentId() == id)
+        *missing = true;
+    co_return file;
+}
+
+// Plays the track looped and tells how that ended.
+Task<Attempt> tryTrack(QPointer<RenderedTrackPlayer> player, QString id, RenderedTrackPlayer::Render render)
+{
+    const auto missing = std::make_shared<bool>(false);
+    const RenderedTrackPlayer::Render watched = [player, id, render, missing] {
+        return watchRender(player, id, render(), missing);
+    };
+    const bool started = co_await player->play(id, watched, true);
+    if (started)
+        co_return Attempt::started;
+    // A current id at this point belongs to a newer play, perhaps of the same track.
+    if (player && *missing && !player->currentId())
+        co_return Attempt::noFile;
+    co_return Attempt::dropped;
+}
 } // namespace
 
 ChiptunePlayer::ChiptunePlayer(media::ClipPlayerFactory makePlayer, QObject* parent)
@@ -91,27 +127,37 @@
     // is not touched. If the player has a current id by then, as after a newer play, this older
     // call leaves m_current as it is.
     const QPointer<ChiptunePlayer> self(this);
-    const bool started = co_await m_player.play(track.id, [this, track] { return _fileFor(track); }, true);
+    const Attempt attempt = co_await tryTrack(&m_player, track.id, [this, track] { return _fileFor(track); });
     // A failed render (or a stop meanwhile) leaves no track current.
-    if (self && !started && !m_player.currentId())
+    if (self && attempt != Attempt::started && !m_player.currentId())
         m_current.reset();
 }
 
 Task<void> ChiptunePlayer::playMood()
 {
-    const QList<models::ChipTrack> calm = models::ChipTrack::withMood(models::ChipMood::calm);
-    if (calm.isEmpty())
-        co_return;
-    // With three calm tracks, one of them current, the draw is between the other two. If the only
-    // calm track is the current one, this list stays empty and that track is drawn again.
-    QList<models::ChipTrack> others;
-    for (const models::ChipTrack& t : calm) {
-        if (!m_current || t.id != m_current->id)
-            others.append(t);
+    QList<models::ChipTrack> order = models::ChipTrack::withMood(models::ChipMood::calm);
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    std::shuffle(order.begin(), order.end(), random);
+    // With three calm tracks, one of them current, the first try is one of the other two. The
+    // current one comes last: it plays again when it is the only calm track or no other has a file.
+    if (m_current) {
+        const QString currentId = m_current->id;
+        std::stable_partition(order.begin(), order.end(),
+                              [&currentId](const models::ChipTrack& t) { return t.id != currentId; });
     }
-    const QList<models::ChipTrack>& pool = others.isEmpty() ? calm : others;
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
-    co_await play(pool[int(random.bounded(int(pool.size())))]);
+    // As in play, the object may be destroyed during a wait.
+    const QPointer<ChiptunePlayer> self(this);
+    for (const models::ChipTrack& track : std::as_const(order)) {
+        m_current = track;
+        const Attempt attempt = co_await tryTrack(&m_player, track.id, [this, track] { return _fileFor(track); });
+        if (!self)
+            co_return;
+        if (attempt != Attempt::started && !m_player.currentId())
+            m_current.reset();
+        // Only a missing file leads to the next track; a stop or a newer play ends the search.
+        if (attempt != Attempt::noFile)
+            co_return;
+    }
 }
 
 void ChiptunePlayer::stop()
